The file layer can open a file that lies inside a disc image, either unbroken or in the data part of raw sectors, but its reading tests open only plain files by path. A wrong sector offset, or a read that runs past the inner file into its neighbour, would go unnoticed here. Run the tests for seeking, short reads, bad seeks, injected faults and CopyTo against a plain file and both image layouts. Also cover reads around sector borders, walks with short and long moves, the end of the data, reopening, two files of one image, and copies mixed with reads.

ByteFile has two ways to open for reading: one takes a path and a mode, the other takes an InputSource, which may carry a FileRange. The range describes a stretch of another file, and with a nonzero sectorSize its bytes lie in pieces of sectorData bytes inside larger sectors. Seven tests here concern reading or copying from a source, and each of them writes in.bin and opens it by path. The road through a range therefore gets no check from them.

That road is where arithmetic errors are likely. A position has to be moved by start, split into a sector and a remainder, and turned into an offset in the container, and a read that crosses a sector has to skip the bytes between two data parts. The end must come from the range's length, not from the size of the container. A mistake in any of these gives plausible bytes instead of an error, which is the worst outcome for a converter.

The seven tests already state the contract that should hold for any source: the bytes at a position, the position afterwards, the text of each failure and the number of operations counted. I do not want a second set of assertions for images that can drift away from the first. The same bodies should run for each place the bytes can lie in.

I consider a loop inside each test, as the write-behind tests do with their behind flag. That would indent every body once more, and one failed ASSERT would end the remaining layouts. A value-parameterized suite suits this better, since the bodies keep their shape and each layout becomes a test with its own name. gtest wants a TEST_P to name a fixture class that takes the parameter, so the seven tests move to a new suite, PlacedSourceTest. Anyone who filters them by the old ByteFileTest names has to adapt the filter.

The layouts are an enum with three values: a file of its own, an unbroken image and an image of raw sectors. WriteImage lays out the image and returns a range over all of its data, and Place puts the test's bytes in the middle of such an image and narrows the range to them. Both are separate because one test needs two ranges in one image. For a plain file, Place returns just the path, which converts to an InputSource.

The surroundings matter as much as the data. Place puts 3 * 2048 = 6144 pattern bytes before the test's bytes and 5000 after them, so a wrong start or an ignored length meets real bytes instead of the end of the container. Whatever is not data in the image is 0xEE. The inner file starts on a sector, as files on a disc do, and the raw image consists of whole sectors.

The short read shows the difference well. Today the file holds 1, 2, 3, and a read of 4 bytes fails because the file itself is over. In the raw layout the same three bytes start at offset 3 * 2352 + 16 = 7072 of a container of six sectors, 14112 bytes long, and more data follows them directly. If the range's length were not respected, the read would succeed and the test would stop at its "no error" failure. With the length respected, it gets kReadBeyondEnd and "Read beyond end of file", exactly as for the plain file.

Sector borders need a test of their own, because the existing seeks are not chosen around them. A read of 2 bytes at position 2047 takes the last data byte of one sector, at offset 9119 of the image, and the first data byte of the next, at offset 9424. The 304 bytes between them are 0xEE and must not appear. I start reads one byte before, at and one byte after several borders, with lengths from 1 to 10000 bytes, so a read may touch one sector or several.

How much ByteFile fetches depends on the recent moves, through ReadAhead, whose kNearMove is 16 KiB. A walk that takes forty steps of 700 bytes and then twenty of 50001 bytes should lead it through both small and large fills, in stretches. The bytes and the position must not depend on that choice. A final read of all 3000000 bytes from position 0 adds a large request after a move back.

The end of the source and the reuse of a ByteFile belong together. A source of 10000 bytes must report that size, give its last byte at 9999, then be at its end and refuse one more byte. Opening the container by path with the same object must then count from the container's first byte and reach the container's own end. The header promises that an earlier opening is dropped first, so a range left over from it would be a defect.

Two adjacent files in one image, read alternately in pieces of 800 bytes, check that each object keeps its own position and end. They also check that a nonzero start is applied to the second file alone. Since 800 does not divide 2048, the pieces keep crossing sector borders.

For CopyTo, the existing table of cases is strong enough and only needs the three layouts. I add one run that alternates a 24-byte read and write with a copy of 70001 bytes, 28 times, until the source is used up. This switches repeatedly between the read buffer and the direct copy, and the output must equal the source, all 1960700 bytes of it.

One existing expectation differs by layout. A plain file that grows by "more" after it was opened is copied up to its new end, so 6 bytes from position 998 give two old bytes and those four. A range has a fixed length, so when its image grows, the same copy must still fail with "Read beyond end of file". The test therefore appends to whichever file holds the bytes and branches only for that last expectation, and the plain file keeps the check it has today.

The fault tests need no new numbers, because operations are counted per call and not per system call. Open, read, read stays three operations on a range, and a copy stays one read and one write even when its bytes come from many sectors. The images are written before FailOperation arms the switch, so preparing them cannot use up the count. I rely here on the contract in the header; the implementation of the range road probably follows it, and these tests are what would show if it does not.

@@ -20,6 +20,66 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Where the bytes being read lie: in a file of their own, or in a file
+// inside a disc image, whose data runs on unbroken or fills raw sectors.
+enum class Placing { kOwnFile, kUnbroken, kRawSectors };
+
+// A raw sector: 16 bytes, its 2048 bytes of data, and 288 bytes after them.
+constexpr std::int32_t kSectorSize = 2352;
+constexpr std::int32_t kSectorDataOffset = 16;
+constexpr std::int32_t kSectorData = 2048;
+
+// Writes an image that holds the bytes as its data and gives the range of
+// all of them. Whatever is no data in the image is 0xEE.
+FileRange WriteImage(const TempDir& dir, Bytes held, Placing placing) {
+  FileRange range;
+  range.length = static_cast<std::int64_t>(held.size());
+  Bytes image;
+  if (placing == Placing::kRawSectors) {
+    range.sectorSize = kSectorSize;
+    range.sectorDataOffset = kSectorDataOffset;
+    range.sectorData = kSectorData;
+    held.resize((held.size() + kSectorData - 1) / kSectorData * kSectorData);
+    for (std::size_t at = 0; at < held.size(); at += kSectorData) {
+      image.insert(image.end(), kSectorDataOffset, 0xEE);
+      image.insert(image.end(), held.data() + at, held.data() + at + kSectorData);
+      image.insert(image.end(), kSectorSize - kSectorDataOffset - kSectorData, 0xEE);
+    }
+  } else {
+    range.base = 700;
+    image.assign(700, 0xEE);
+    image.insert(image.end(), held.begin(), held.end());
+  }
+  range.container = dir.Write("image.bin", image);
+  return range;
+}
+
+// Writes the data where it is to lie and gives the source that reads it. In
+// an image it begins at a sector, with other data right before and after it.
+InputSource Place(const TempDir& dir, const Bytes& data, Placing placing) {
+  if (placing == Placing::kOwnFile) return dir.Write("in.bin", data);
+  Bytes held = test::PatternBytes(3 * kSectorData, 41);
+  held.insert(held.end(), data.begin(), data.end());
+  const Bytes after = test::PatternBytes(5000, 42);
+  held.insert(held.end(), after.begin(), after.end());
+  FileRange range = WriteImage(dir, held, placing);
+  range.start = 3 * kSectorData;
+  range.length = static_cast<std::int64_t>(data.size());
+  return InputSource(range.container + "/in.bin", range);
+}
+
+// What holds for a file read holds wherever its bytes lie.
+class PlacedSourceTest : public testing::TestWithParam<Placing> {};
+
+std::string PlacingName(const testing::TestParamInfo<Placing>& info) {
+  const char* const names[] = {"OwnFile", "Unbroken", "RawSectors"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, PlacedSourceTest,
+                         testing::Values(Placing::kOwnFile, Placing::kUnbroken, Placing::kRawSectors),
+                         PlacingName);
 
 // A file created for writing, as it goes or written behind by a second
 // thread; the two hold the same bytes whatever is done to them.
@@ -33,12 +93,11 @@
   }
 }
 
-TEST(ByteFileTest, ReadsAcrossSeeksAndBufferRefills) {
+TEST_P(PlacedSourceTest, ReadsAcrossSeeksAndBufferRefills) {
   TempDir dir;
   const Bytes data = test::PatternBytes(300000, 7);
-  const std::string path = dir.Write("in.bin", data);
-  ByteFile file;
-  file.Open(path, ByteFile::Mode::kRead);
+  ByteFile file;
+  file.Open(Place(dir, data, GetParam()));
   // 4 bytes at a time across several refills.
   for (std::size_t at = 0; at < 200000; at += 4) {
     unsigned char got[4];
@@ -64,10 +123,109 @@
   file.Close();
 }
 
-TEST(ByteFileTest, ShortReadIsReadBeyondEnd) {
-  TempDir dir;
-  ByteFile file;
-  file.Open(dir.Write("in.bin", {1, 2, 3}), ByteFile::Mode::kRead);
+// Reads that begin just before, at and just after a sector's border give the
+// data alone, not what lies between the data of two sectors.
+TEST_P(PlacedSourceTest, ReadsAroundSectorBordersGiveTheDataAlone) {
+  TempDir dir;
+  const Bytes data = test::PatternBytes(600000, 31);
+  ByteFile file;
+  file.Open(Place(dir, data, GetParam()));
+  for (const std::int64_t sector : {1, 100, 2, 280})
+    for (const std::int64_t begin : {-1, 0, 1})
+      for (const std::int64_t count : {1, 2, 2047, 2048, 2049, 10000}) {
+        const std::int64_t at = sector * kSectorData + begin;
+        Bytes got(static_cast<std::size_t>(count));
+        file.Seek(at);
+        file.Read(got.data(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << at << " " << count;
+        EXPECT_EQ(at + count, file.Position());
+      }
+}
+
+// A walk over chunks: a few bytes read, then a move past what follows them.
+// Stretches of short moves and of long ones change how much each read of the
+// file brings in, which must not show in the bytes.
+TEST_P(PlacedSourceTest, WalksWithShortAndLongMovesReadTheRightBytes) {
+  TempDir dir;
+  const Bytes data = test::PatternBytes(3000000, 33);
+  ByteFile file;
+  file.Open(Place(dir, data, GetParam()));
+  const auto size = static_cast<std::int64_t>(data.size());
+  int stops = 0;
+  for (std::int64_t at = 0; at + 8 <= size; ++stops) {
+    unsigned char header[8];
+    file.Seek(at);
+    file.Read(header, 8);
+    ASSERT_EQ(0, std::memcmp(header, data.data() + at, 8)) << at;
+    ASSERT_EQ(at + 8, file.Position());
+    // Forty short moves, then twenty long ones.
+    at += stops % 60 < 40 ? 700 : 50001;
+  }
+  // Back to the start, and everything in one read.
+  Bytes all(data.size());
+  file.Seek(0);
+  file.Read(all.data(), all.size());
+  EXPECT_TRUE(all == data);
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST_P(PlacedSourceTest, EndsWithItsDataAndLeavesNothingToTheNextOpening) {
+  TempDir dir;
+  const Bytes data = test::PatternBytes(10000, 32);
+  const InputSource source = Place(dir, data, GetParam());
+  ByteFile file;
+  file.Open(source);
+  EXPECT_EQ(10000, file.Size());
+  file.Seek(9999);
+  EXPECT_FALSE(file.Eof());
+  unsigned char last = 0;
+  file.Read(&last, 1);
+  EXPECT_EQ(data.back(), last);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_THROW(file.Read(&last, 1), CommandError);
+  // The file that holds the data, opened next by its path, is read from its
+  // own first byte to its own end.
+  const std::string holder = source.range ? source.range->container : source.path;
+  const Bytes whole = test::ReadAll(holder);
+  file.Open(holder, ByteFile::Mode::kRead);
+  EXPECT_EQ(static_cast<std::int64_t>(whole.size()), file.Size());
+  Bytes got(whole.size());
+  file.Read(got.data(), got.size());
+  EXPECT_TRUE(whole == got);
+  EXPECT_TRUE(file.Eof());
+}
+
+// Two files that lie one after the other in an image, read in turn: each
+// gives its own bytes and ends at its own end.
+TEST(ByteFileTest, TwoFilesOfOneImageAreReadInTurn) {
+  constexpr std::size_t kLength = 100 * kSectorData;
+  const Bytes held = test::PatternBytes(2 * kLength, 34);
+  for (const Placing placing : {Placing::kUnbroken, Placing::kRawSectors}) {
+    SCOPED_TRACE(placing == Placing::kRawSectors ? "raw sectors" : "unbroken");
+    TempDir dir;
+    FileRange first = WriteImage(dir, held, placing);
+    first.length = kLength;
+    FileRange second = first;
+    second.start = kLength;
+    ByteFile files[2];
+    files[0].Open(InputSource(first.container + "/first", first));
+    files[1].Open(InputSource(second.container + "/second", second));
+    // Pieces that fit the length but not the sectors.
+    for (std::size_t at = 0; at < kLength; at += 800)
+      for (std::size_t i = 0; i < 2; ++i) {
+        unsigned char got[800];
+        files[i].Read(got, 800);
+        ASSERT_EQ(0, std::memcmp(got, held.data() + i * kLength + at, 800)) << i << " " << at;
+      }
+    EXPECT_TRUE(files[0].Eof());
+    EXPECT_TRUE(files[1].Eof());
+  }
+}
+
+TEST_P(PlacedSourceTest, ShortReadIsReadBeyondEnd) {
+  TempDir dir;
+  ByteFile file;
+  file.Open(Place(dir, {1, 2, 3}, GetParam()));
   unsigned char got[4];
   try {
     file.Read(got, 4);
@@ -78,10 +236,10 @@
   }
 }
 
-TEST(ByteFileTest, SeekOutsideSigned32BitsFails) {
-  TempDir dir;
-  ByteFile file;
-  file.Open(dir.Write("in.bin", {1, 2, 3}), ByteFile::Mode::kRead);
+TEST_P(PlacedSourceTest, SeekOutsideSigned32BitsFails) {
+  TempDir dir;
+  ByteFile file;
+  file.Open(Place(dir, {1, 2, 3}, GetParam()));
   for (std::int64_t at : {std::int64_t{-1}, std::int64_t{1} << 31, std::int64_t{5000000000}}) {
     try {
       file.Seek(at);
@@ -208,12 +366,12 @@
   }
 }
 
-TEST(ByteFileTest, InjectedFaultFailsTheKthOperation) {
-  TempDir dir;
-  const std::string path = dir.Write("in.bin", test::PatternBytes(64, 3));
+TEST_P(PlacedSourceTest, InjectedFaultFailsTheKthOperation) {
+  TempDir dir;
+  const InputSource source = Place(dir, test::PatternBytes(64, 3), GetParam());
   ByteFile file;
   faults::FailOperation(3, EIO);  // open, read, then this read
-  file.Open(path, ByteFile::Mode::kRead);
+  file.Open(source);
   unsigned char got[4];
   file.Read(got, 4);
   EXPECT_THROW(file.Read(got, 4), CommandError);
@@ -264,10 +422,10 @@
 
 // CopyTo moves bytes as Read then Write would: from the position on, after
 // what the read buffer holds, into what the write buffer holds.
-TEST(ByteFileTest, CopyToMovesExactlyTheBytesAReadAndAWriteWould) {
+TEST_P(PlacedSourceTest, CopyToMovesExactlyTheBytesAReadAndAWriteWould) {
   TempDir dir;
   const Bytes data = test::PatternBytes(1200000, 21);
-  const std::string in = dir.Write("in.bin", data);
+  const InputSource in = Place(dir, data, GetParam());
   struct Case {
     const char* name;
     std::int64_t seekTo;
@@ -288,7 +446,7 @@
       const std::string out = dir.File("out.bin");
       ByteFile source;
       ByteFile destination;
-      source.Open(in, ByteFile::Mode::kRead);
+      source.Open(in);
       OpenToWrite(destination, out, behind);
       destination.Write("head", 4);
       source.Seek(c.seekTo);
@@ -314,10 +472,34 @@
     }
 }
 
-TEST(ByteFileTest, CopyToFailsWholeOnAShortFileAndOnAClosedDestination) {
+// A few bytes read and written, then a long copy, again and again up to the
+// end of the source: everything arrives, in its order.
+TEST_P(PlacedSourceTest, CopiesAndReadsInTurnMoveTheWholeSource) {
+  constexpr int kRounds = 28;
+  constexpr std::size_t kRead = 24;
+  constexpr std::size_t kCopied = 70001;
+  TempDir dir;
+  const Bytes data = test::PatternBytes(kRounds * (kRead + kCopied), 35);
+  const std::string out = dir.File("out.bin");
+  ByteFile source;
+  ByteFile destination;
+  source.Open(Place(dir, data, GetParam()));
+  destination.Open(out, ByteFile::Mode::kCreate);
+  for (int round = 0; round < kRounds; ++round) {
+    unsigned char header[kRead];
+    source.Read(header, kRead);
+    destination.Write(header, kRead);
+    source.CopyTo(destination, kCopied);
+  }
+  EXPECT_TRUE(source.Eof());
+  destination.Close();
+  EXPECT_TRUE(data == test::ReadAll(out));
+}
+
+TEST_P(PlacedSourceTest, CopyToFailsWholeOnAShortFileAndOnAClosedDestination) {
   TempDir dir;
   const Bytes data = test::PatternBytes(1000, 22);
-  const std::string in = dir.Write("in.bin", data);
+  const InputSource in = Place(dir, data, GetParam());
   const std::string out = dir.File("out.bin");
   const auto errorOf = [](auto work) -> std::string {
     try {
@@ -329,7 +511,7 @@
   };
   ByteFile source;
   ByteFile destination;
-  source.Open(in, ByteFile::Mode::kRead);
+  source.Open(in);
   destination.Open(out, ByteFile::Mode::kCreate);
   source.Seek(990);
   // One byte too many: nothing is copied and the position stays.
@@ -342,18 +524,24 @@
   source.Seek(0);
   EXPECT_EQ("Read beyond end of file", errorOf([&] { source.CopyTo(destination, 2000); }));
   EXPECT_EQ("I/O error 103", errorOf([&] { source.CopyTo(destination, 5); }));
-  // A file that grew after it was opened is copied up to its new end.
-  std::ofstream(in, std::ios::binary | std::ios::app) << "more";
+  // A file that grew after it was opened is copied up to its new end; one
+  // inside an image ends where it did, though the image grew.
+  const std::string grown = in.range ? in.range->container : in.path;
+  std::ofstream(grown, std::ios::binary | std::ios::app) << "more";
   destination.Open(out, ByteFile::Mode::kCreate);
   source.Seek(998);
+  if (in.range) {
+    EXPECT_EQ("Read beyond end of file", errorOf([&] { source.CopyTo(destination, 6); }));
+    return;
+  }
   source.CopyTo(destination, 6);
   destination.Close();
   EXPECT_EQ((Bytes{data[998], data[999], 'm', 'o', 'r', 'e'}), test::ReadAll(out));
 }
 
-TEST(ByteFileTest, CopyToIsOneReadAndOneWriteOperation) {
-  TempDir dir;
-  const std::string in = dir.Write("in.bin", test::PatternBytes(200000, 23));
+TEST_P(PlacedSourceTest, CopyToIsOneReadAndOneWriteOperation) {
+  TempDir dir;
+  const InputSource in = Place(dir, test::PatternBytes(200000, 23), GetParam());
   const std::string out = dir.File("out.bin");
   // Open, open, then the copy's read (k = 3) or its write (k = 4).
   for (const std::int64_t k : {3, 4}) {
@@ -361,7 +549,7 @@
     ByteFile source;
     ByteFile destination;
     faults::FailOperation(k, ENOSPC);
-    source.Open(in, ByteFile::Mode::kRead);
+    source.Open(in);
     destination.Open(out, ByteFile::Mode::kCreate);
     try {
       source.CopyTo(destination, 150000);
